The credits scrolling test checks the step to the next line only at normal speed. With Up or Down held, only the faster movement within a line is checked. The test should also pin the line step and the leftover scroll for each key, so a fast-scroll regression at a line boundary is caught.

UpAndDownBothSpeedTheTextTheSameWay loops over no key, KEY_UP and KEY_DOWN, but each pass starts with creditsScroll at 0 and only checks the distance moved. The line step is tested after the loop, when no key is held. A fault that appears only when a fast update crosses the 16-unit boundary would therefore pass this test. Such a fault could skip the step to the next line or lose the part of the movement that runs past the boundary.

The expected values follow from the checks already there. From -15.9, an update without a key moves -0.3 to -16.2, so creditsLine goes from 7 to 8 and creditsScroll ends near -0.2. Today that is the only boundary case. With KEY_UP or KEY_DOWN held the movement is -1.8, so the same start reaches -17.7. Once the full line of 16 units is taken off, creditsLine should be 8 and creditsScroll near -1.7. I take it that p_CreditBox steps lines the same way at both speeds, since it takes a single creditsScroll value through the boundary.

I prefer to move the boundary check into the existing loop instead of writing a separate test, because the three key cases are already listed there and the normal-speed case stays as the 0 entry. Each pass now needs two updates with the key held, so a small helper that presses, calls p_CreditBox and releases avoids repeating the conditional SetKeyDown calls. Releasing between the two updates also keeps each check independent of how long the key has been down.

Every pass must set both creditsScroll and creditsLine before the boundary update, otherwise the results of the previous key would leak in. The scroll comparison keeps its 1e-4 tolerance, because adding and subtracting these floats is not exact. The new checks print the key on failure, as the speed check does, so a failure in one direction can be told apart from the others.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kKeyN = KEY_A + ('N' - 'A'); // ActionButton6
+
+// One update of the credits panel with `key` held; 0 holds nothing.
+void CreditBoxHolding(c_MyApp &a, int key) {
+    if (key)
+        headless::SetKeyDown(key, true);
+    a.p_CreditBox();
+    if (key)
+        headless::SetKeyDown(key, false);
+}
 
 class Credits : public GameTest {
 protected:
@@ -88,19 +97,16 @@
     app->creditsSlide = 30;
     for (int key : {0, static_cast<int>(KEY_UP), static_cast<int>(KEY_DOWN)}) {
         app->creditsScroll = 0;
-        if (key)
-            headless::SetKeyDown(key, true);
-        app->p_CreditBox();
-        if (key)
-            headless::SetKeyDown(key, false);
+        CreditBoxHolding(*app, key);
         EXPECT_FLOAT_EQ(app->creditsScroll, key ? -1.8f : -0.3f) << "key " << key;
+        // A full line of 16 units steps to the next line, at either speed, and
+        // the movement past it is kept.
+        app->creditsScroll = -15.9f;
+        app->creditsLine = 7;
+        CreditBoxHolding(*app, key);
+        EXPECT_EQ(app->creditsLine, 8) << "key " << key;
+        EXPECT_NEAR(app->creditsScroll, key ? -1.7f : -0.2f, 1e-4) << "key " << key;
     }
-    // A full line of 16 units steps to the next line.
-    app->creditsScroll = -15.9f;
-    app->creditsLine = 7;
-    app->p_CreditBox();
-    EXPECT_EQ(app->creditsLine, 8);
-    EXPECT_NEAR(app->creditsScroll, -0.2f, 1e-4);
 }
 
 TEST_F(GameTest, TextWrapsToTheFirstLineAndNeverShowsTheEndMarker) {
